The Markdown preview tests check their rules on too few inputs. Only four page variants are compared, so a dark live page with a diagram or a light one without is never looked at, and neither is the smallest font size that counts. Malformed edit messages are tried mostly with a bad `ls`, hardly with a bad `le`, and the dropped-message log is tried only far above its 200-character limit. Cover the combinations of page kind, palette, font size and diagram, the missing message cases and the exact limit, without losing any present check.

The page test holds a table of four rows, and each row carries a complete expected page. The rows are a dark live page at 12 points without a diagram, a light live page with a diagram and font 0, a dark-palette export with a diagram at 10 points, and an export at font -1 that only says Mermaid. Each row changes several inputs at once, so the table samples the variants and does not cover them.

Four inputs decide what the page looks like: whether the Markdown has a mermaid fence, `export_page`, `dark` and `font_pt`. With four rows, most combinations of these are absent. No row is a dark live page with a diagram, and no row is a light live page without one. If the builder left the modulepreload link out of dark live pages, or forgot the `theme-light` class when there is no diagram, all four comparisons would still succeed.

The font sizes have a similar hole. The rows use 12, 10, 0 and -1. `PreviewPage.h` says that a size below 1 sets none, so the interesting value is 1, and it is absent. A builder that tested for a size above 1 would pass today.

I could add more rows with complete pages. Every row costs about five lines of string literals, and those literals repeat the same fragments in slightly different places. Covering all combinations that way would make the table too long to review, and a copying mistake in one row would be hard to spot. The rows already show that each input controls its own fragments, so I assemble the expected page from the inputs and loop over all of them.

The existing string constants are good for that, because they are already the shared pieces. They can stay where they are if the code around them becomes a function, `expected_page`, that returns the expected text. `preload` becomes empty for a document without a fence, and `init` includes the theme name instead of stopping inside the quotes. The end of the function joins everything in the order that the four rows already establish: font rule, markdown-it script, preload link, light colour rule, then the body.

The risk of computing an expectation is that it repeats the mistakes of the code under test. I limit that by keeping the spelled-out text wherever escaping or number formatting is involved. Each document gives its data block by hand, for example `"# Hi\\n"` inside quotes for the source `# Hi` with a line break, and does not call `json_escape`. Each font size has its complete style rule next to it. Only the choice between fixed fragments is left as logic.

The four present rows must survive as members of the product. The sizes -1, 0, 10 and 12 therefore all stay, and so do the three Markdown texts. I add size 1 and a document whose fence comes below a heading, since a fence on the very first line is the only position tried now. Four documents, five sizes, two page kinds and two palettes give 80 comparisons.

Two examples make the difference concrete. For `# Hi` with a line break, `export_page` false, `dark` false and size 1, the present table has no row, so nothing is compared. With the loops, the expected page has `<style>body{font-size:1pt}</style>` before the markdown-it script, no preload link, the light colour rule, the body class `theme-light`, the mark `[B]` and the theme `default`. For the old first row, dark and live at 12 points, the assembled text is the same as the one written in the table today.

Export pages deserve attention because `dark` must not affect them. The present table shows this with a single dark-palette export that expects the default theme. In the product, every document and size is exported with both palettes, and both expect the `export` class and the default theme. The failure text has to identify the combination, so I print the document's name, the page kind, the palette and the size.

The message table is uneven in the same way. The rows for a negative number, a fraction and a number given as a string all put the bad value in `ls` and keep `le` at 5. A parser that validated only `ls` for sign and fraction would pass them. I add the same three faults for `le`. I also add messages that lack `ls`, `text` or `t`, because a missing `le` is the only missing key tried.

The line numbers in `PreviewEditEvent` are `int32_t`, which makes the 32-bit limit part of the contract. The row with 4294967296 is far past it. I want the two neighbours of the limit: 2147483647 fits and should arrive unchanged, while 2147483648 can't be represented and has to be refused. I infer the first from the field type and the general rule for line numbers, since I know of no smaller cap.

The log test sends 1000 characters and expects the first 200. It says nothing about a message that just fits. I send one of exactly 200 characters, 199 times é and then an exclamation mark, and expect the whole text in the log. The different last character matters: a cut at 199 would lose the exclamation mark.

That extra message changes the count in the same test. Two warnings are now expected for three malformed messages, because the one sent without a handler is still neither delivered nor logged. The comment beside that call states the count, so it has to be corrected too. The well-formed `qel:edit-end` message still goes through between them, and the logged texts keep their order.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour in `PreviewPage.h` and from the rows that are already there, so I expect the preview code to satisfy them as it stands. I leave out cases whose answer I would have to guess, such as an `le` smaller than `ls` or a fence written with tildes. A test that pinned a guess there would be worse than no test.

@@ -29,25 +29,39 @@
     return page;
 }
 
-// Each expected page is put together from the shared pieces below, with the page's own scripts
-// reduced to marks. The rows pin down which script goes where: A stands in pages with a mermaid
-// fence and B in those without, C, F and G appear only in live pages, D and E in both kinds.
-TEST(PreviewPage, EachVariantHasItsPiecesInOrder) {
+// One Markdown text, with what the page is expected to make of it.
+struct Document {
+    const char* name;
+    QByteArray markdown;
+    // The text as the page's data block holds it: one JSON string, in which a line break shows up
+    // as backslash and n. Spelled out by hand, so that it doesn't lean on json_escape.
+    QByteArray data;
+    // Whether the text has a mermaid fence.
+    bool diagram;
+};
+
+// The expected page, put together from the shared pieces below, with the page's own scripts
+// reduced to marks: A stands in pages with a mermaid fence and B in those without, C, F and G
+// appear only in live pages, D and E in both kinds.
+QByteArray expected_page(const Document& document, bool export_page, bool dark,
+                         const QByteArray& font_rule) {
     const QByteArray head =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
         "<link rel=\"stylesheet\" href=\"preview.css\">\n";
     const QByteArray script = "<script src=\"markdown-it.min.js\"></script>\n";
-    // Expected only in the two rows whose Markdown has a mermaid fence. The row with the bare word
-    // "Mermaid" goes without it.
+    // Expected only when the Markdown has a mermaid fence. The bare word "Mermaid" goes without it.
     const QByteArray preload =
-        "<link rel=\"modulepreload\" href=\"mermaid/mermaid.esm.min.mjs\">\n";
+        document.diagram
+            ? "<link rel=\"modulepreload\" href=\"mermaid/mermaid.esm.min.mjs\">\n"
+            : "";
     const QByteArray setup =
         "var raw = JSON.parse(document.getElementById('md').textContent);\n"
         "var md = window.markdownit({ html: false, linkify: true });\n";
-    // Stops inside the quoted theme name, so that each row adds its own ending, such as "dark'
-    // });".
+    // The palette counts only for live pages: an export page keeps the default theme either way.
+    const QByteArray theme = dark && !export_page ? "dark" : "default";
     const QByteArray init =
-        "mermaid.initialize({ startOnLoad: false, securityLevel: 'strict', theme: '";
+        "mermaid.initialize({ startOnLoad: false, securityLevel: 'strict', theme: '" + theme +
+        "' });\n";
     // A live page swallows a failed diagram run and reports nothing, since no print job waits for
     // it.
     const QByteArray live_end =
@@ -58,50 +72,61 @@
     const QByteArray export_end =
         "[E]function qelDone() { qelPost('qel:render-done'); }\n"
         "mermaid.run().then(qelDone).catch(qelDone);\n</script>\n</body>\n</html>\n";
-    // The real line breaks here must show up as backslash and n in the page's data block, which
-    // holds the text as one JSON string.
-    const QByteArray diagram = "```mermaid\ngraph TD\n```\n";
+    QByteArray page = head + font_rule + script + preload;
+    // Only a live page can be light; the color-scheme rule and the theme-light class go together.
+    if (export_page) {
+        page += "</head>\n<body class=\"export\">\n";
+    } else if (dark) {
+        page += "</head>\n<body>\n";
+    } else {
+        page +=
+            "<style>:root{color-scheme:light}</style>\n</head>\n<body class=\"theme-light\">\n";
+    }
+    page += "<div id=\"content\"></div>\n<script id=\"md\" type=\"application/json\">" +
+            document.data + "</script>\n<script>\n";
+    page += document.diagram ? "[A]" : "[B]";
+    page += setup;
+    page += export_page ? "[D]" : "[C][D]";
+    page += init + (export_page ? export_end : live_end);
+    return page;
+}
+
+// Every document below with every font size, as a live and as an export page, in both palettes, so
+// that a piece which wrongly depends on a second choice shows up.
+TEST(PreviewPage, EachVariantHasItsPiecesInOrder) {
+    const Document documents[] = {
+        {"no diagram", "# Hi\n", "\"# Hi\\n\"", false},
+        {"diagram", "```mermaid\ngraph TD\n```\n", "\"```mermaid\\ngraph TD\\n```\\n\"", true},
+        {"diagram below a heading", "# Hi\n\n```mermaid\ngraph TD\n```\n",
+         "\"# Hi\\n\\n```mermaid\\ngraph TD\\n```\\n\"", true},
+        {"only says Mermaid", "Mermaid", "\"Mermaid\"", false},
+    };
+    // Sizes from 1 up give a body font-size rule. With 0 or -1 the page has no such rule.
     const struct {
-        const char* name;
-        QByteArray markdown;
-        bool export_page;
-        // Counts only for live pages: the export row that sets it still expects the default theme.
-        // A live page without it gets the color-scheme rule and the theme-light class.
-        bool dark;
-        // Sizes above zero give a body font-size rule, as 12 gives "font-size:12pt". With 0 or -1
-        // the page has no such rule.
-        int font_pt;
-        QByteArray expected;
-    } cases[] = {
-        {"live dark", "# Hi\n", false, true, 12,
-         head + "<style>body{font-size:12pt}</style>\n" + script +
-             "</head>\n<body>\n<div id=\"content\"></div>\n"
-             "<script id=\"md\" type=\"application/json\">\"# Hi\\n\"</script>\n<script>\n[B]" +
-             setup + "[C][D]" + init + "dark' });\n" + live_end},
-        {"live light with a diagram, font 0", diagram, false, false, 0,
-         head + script + preload +
-             "<style>:root{color-scheme:light}</style>\n</head>\n<body class=\"theme-light\">\n"
-             "<div id=\"content\"></div>\n<script id=\"md\" type=\"application/json\">"
-             "\"```mermaid\\ngraph TD\\n```\\n\"</script>\n<script>\n[A]" +
-             setup + "[C][D]" + init + "default' });\n" + live_end},
-        {"export with a diagram, dark palette", diagram, true, true, 10,
-         head + "<style>body{font-size:10pt}</style>\n" + script + preload +
-             "</head>\n<body class=\"export\">\n<div id=\"content\"></div>\n"
-             "<script id=\"md\" type=\"application/json\">\"```mermaid\\ngraph TD\\n```\\n\""
-             "</script>\n<script>\n[A]" +
-             setup + "[D]" + init + "default' });\n" + export_end},
-        {"export that only says Mermaid, negative font", "Mermaid", true, false, -1,
-         head + script +
-             "</head>\n<body class=\"export\">\n<div id=\"content\"></div>\n"
-             "<script id=\"md\" type=\"application/json\">\"Mermaid\"</script>\n<script>\n[B]" +
-             setup + "[D]" + init + "default' });\n" + export_end},
-    };
-    for (const auto& c : cases) {
-        // Compared as std::string, which gtest prints as readable text when the pages differ.
-        EXPECT_EQ(c.expected.toStdString(),
-                  skeleton(build_preview_page(c.markdown, c.export_page, c.dark, c.font_pt))
-                      .toStdString())
-            << c.name;
+        int pt;
+        const char* rule;
+    } fonts[] = {
+        {-1, ""},
+        {0, ""},
+        {1, "<style>body{font-size:1pt}</style>\n"},
+        {10, "<style>body{font-size:10pt}</style>\n"},
+        {12, "<style>body{font-size:12pt}</style>\n"},
+    };
+    for (const Document& document : documents) {
+        for (const auto& font : fonts) {
+            for (const bool export_page : {false, true}) {
+                for (const bool dark : {false, true}) {
+                    // Compared as std::string, which gtest prints as readable text when the pages
+                    // differ.
+                    EXPECT_EQ(expected_page(document, export_page, dark, font.rule).toStdString(),
+                              skeleton(build_preview_page(document.markdown, export_page, dark,
+                                                          font.pt))
+                                  .toStdString())
+                        << document.name << (export_page ? ", export" : ", live")
+                        << (dark ? ", dark" : ", light") << ", font " << font.pt;
+                }
+            }
+        }
     }
 }
 
@@ -144,16 +169,26 @@
          "x"},
         {"{\"text\":\"a\\nb\",\"le\":0,\"ls\":0,\"t\":\"edit\",\"more\":1}", true,
          PreviewEditKind::Edit, 0, 0, "a\nb"},
+        // The largest line number the event can hold.
+        {"{\"t\":\"edit\",\"ls\":0,\"le\":2147483647,\"text\":\"x\"}", true, PreviewEditKind::Edit,
+         0, 2147483647, "x"},
         {"qel:edit-begin", false, {}, 0, 0, ""},
         {"qel:edit-end", false, {}, 0, 0, ""},
         {"\"qel:render-done\"", false, {}, 0, 0, ""},
         {"{\"t\":\"edit\",\"ls\":-1,\"le\":5,\"text\":\"x\"}", false, {}, 0, 0, ""},
         {"{\"t\":\"edit\",\"ls\":1.5,\"le\":5,\"text\":\"x\"}", false, {}, 0, 0, ""},
         {"{\"t\":\"edit\",\"ls\":\"2\",\"le\":5,\"text\":\"x\"}", false, {}, 0, 0, ""},
+        {"{\"t\":\"edit\",\"ls\":2,\"le\":-1,\"text\":\"x\"}", false, {}, 0, 0, ""},
+        {"{\"t\":\"edit\",\"ls\":2,\"le\":5.5,\"text\":\"x\"}", false, {}, 0, 0, ""},
+        {"{\"t\":\"edit\",\"ls\":2,\"le\":\"5\",\"text\":\"x\"}", false, {}, 0, 0, ""},
         {"{\"t\":\"edit\",\"ls\":2,\"le\":5,\"text\":\"a\\u0000b\"}", false, {}, 0, 0, ""},
         {"{\"t\":\"edit\",\"ls\":2,\"le\":4294967296,\"text\":\"x\"}", false, {}, 0, 0, ""},
         {"{\"t\":\"edit\",\"ls\":2,\"text\":\"x\"}", false, {}, 0, 0, ""},
         {"{\"t\":\"edit\",\"ls\":2,\"le\":5,\"text\":7}", false, {}, 0, 0, ""},
+        {"{\"t\":\"edit\",\"ls\":2,\"le\":2147483648,\"text\":\"x\"}", false, {}, 0, 0, ""},
+        {"{\"t\":\"edit\",\"le\":5,\"text\":\"x\"}", false, {}, 0, 0, ""},
+        {"{\"t\":\"edit\",\"ls\":2,\"le\":5}", false, {}, 0, 0, ""},
+        {"{\"ls\":2,\"le\":5,\"text\":\"x\"}", false, {}, 0, 0, ""},
         {"{\"t\":\"other\",\"ls\":2,\"le\":5,\"text\":\"x\"}", false, {}, 0, 0, ""},
         {"[1,2]", false, {}, 0, 0, ""},
         {"{\"t\":", false, {}, 0, 0, ""},
@@ -186,18 +221,23 @@
     // 995 + 5 makes 1000 characters, well over the limit. Each é takes two bytes in UTF-8, so a
     // cut at 200 bytes would keep only 100 of them and fail the comparison below.
     const QString bad = QString(995, QChar(u'\u00e9')) + QStringLiteral("tail!");
+    // Exactly 200 characters, so this one is logged whole, with its different last character.
+    const QString whole = QString(199, QChar(u'\u00e9')) + QStringLiteral("!");
     mermaid_preview::forward_preview_message(handler, bad);
     mermaid_preview::forward_preview_message(handler, QStringLiteral("\"qel:edit-end\""));
-    // With no handler the message is neither delivered nor logged, which is why a single warning
-    // is expected for two malformed messages.
+    mermaid_preview::forward_preview_message(handler, whole);
+    // With no handler the message is neither delivered nor logged, which is why two warnings are
+    // expected for three malformed messages.
     mermaid_preview::forward_preview_message(nullptr, QStringLiteral("not json"));
     // Put back before the first assertion, which could otherwise leave the test early with the
     // recorder still installed.
     qInstallMessageHandler(previous);
-    ASSERT_EQ(1u, g_warnings.size());
+    ASSERT_EQ(2u, g_warnings.size());
     EXPECT_EQ("MermaidPreviewPlugin: dropped malformed preview message: " +
                   QString(200, QChar(u'\u00e9')).toUtf8(),
               g_warnings[0]);
+    EXPECT_EQ("MermaidPreviewPlugin: dropped malformed preview message: " + whole.toUtf8(),
+              g_warnings[1]);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(PreviewEditKind::EditEnd, events[0].kind);
 }
